When one of the table statement tests fails, its output is often hard to use. The USE message cases do not always say which statement was being tried. A wrong header date shows up as single bytes, and a wrong people record as bare text cut at a computed offset. In several tests a failed opening USE goes unnoticed until later checks go wrong.

Make these failures readable: name the case, show the date as a date and the record field by field, and stop at a USE that did not open the people table. Keep what is checked today at least as strict.

The text that matters in a test file is what it prints when a check fails, and here that text is uneven. In the loop over `cases`, the comparison of `out` carries `<< c.statement`, but the checks around it do not. If `PRINT ISOPEN` gives something other than 0 for one of the four statements, the failure shows the same source line whichever statement was running. The `DELIMIT` check has a message, but it explains the expectation and does not name the case.

I could append `<< c.statement` to each of those checks, but the next check written into the loop could miss it again. `SCOPED_TRACE(c.statement)` at the top of the loop body covers every assertion inside it, including the `ASSERT_EQ` on `RunError` that prepares the case. The suffix on the `out` comparison then becomes redundant, so that comparison can stand without it. This also frees the message on the `PRINT ISOPEN` check to say what is expected.

The same loop has a quieter weakness. It claims that no table stays open after a failed USE, which means something only if one was open before. The preparation checks that `RunError` returns 0, but USE reports a missing file as a printed message, so a zero code probably does not prove that the table opened. I want `database.table_open` asserted right after it, with a message saying that PEOPLE has to be open first. The host's view is synchronised by the statements that move the table, so it is the right thing to ask.

The header date is the clearest case of unreadable output. Today the test compares `head[1]` with 126, `head[2]` with 12 and `head[3]` with 22. Suppose PUT stopped stamping the header. The table writer's default date is year 95, month 6, day 30, so three separate failures would appear, and the first would show the value as the character '_' with code 95 against the bare number 126. A reader has to know the dBASE layout to see that this is an old date.

With a `HeaderDate` helper, the same fault gives one failure: "1995-06-30" against "2026-12-22". The helper adds 1900 to the year byte and formats month and day with two digits. Distinct byte triples still give distinct texts, because a three-digit month or day simply prints wider, so the check stays as strict as the three byte comparisons. A file shorter than four bytes yields a text saying that it has no header, so the helper does not read past the end.

Since the date should change because of PUT, I also want the starting date pinned. An assertion before USE that the header reads "1995-06-30" makes the later comparison evidence of a stamp. It has to come before USE, so that it depends only on the file that the fixture wrote and on nothing that the engine does.

The record check has a similar problem. After `PUT 2`, the test cuts 24 bytes at `32 * 4 + 1 + 25 + 1`, which is 155, and compares them with "JONATHAN S -2.00TOWN    ". The amount begins with a blank and the name fills its ten characters, so the field boundaries are invisible. If the amount were stored as "-2.00 ", the failure would show "JONATHAN S-2.00 TOWN    ", and the reader would have to count columns. `PeopleFields` walks `kPeople` and writes each field's name with its bytes in brackets. The expected text becomes "NAME[JONATHAN S] AMOUNT[ -2.00] CITY[TOWN    ]", and the wrong one shows "AMOUNT[-2.00 ]" at once.

The offset needs care. `RecordInFile` computes the header length as 32 + 32 * 3 + 1, which is 129, adds 25 for each record before the wanted one, and adds 1 for the deletion flag. For record 2 that is 129 + 25 + 1 = 155, exactly the present position. The record buffer is laid out differently: the table header documents that field 1 has offset 3 counted from 1, so NAME begins at index 2. That agrees with the present `substr(12, 6)` for the amount, since 2 + 10 is 12.

Using the same helper on the buffer widens that check from the amount alone to all three fields. This is safe, because `PUT 2` writes that buffer as the record whose full contents the test already expects in the file, and the only statement in between sets `NAM`, which is an ordinary variable. One expected text can therefore serve both places, and the message says whether the buffer or the file is wrong. When the bytes run out, a field shows as shortened or empty brackets, so a short file still fails and no `substr` call can throw.

The last source of confusing output is the opening `t.Run("USE 'PEOPLE'")` in four tests, whose result is discarded. If that USE failed, the test would carry on. In the GET bounds test the first check might even pass, because `NAME` would then probably be read as an unset variable. In the field test the names would probably reach the variable table, and the first complaint would be about a cut value. Comparing the output with the line that the prompt prints for three fields and ten records shows the engine's own message at the point where things went wrong.

That comparison has to be an `ASSERT_EQ` in the test bodies. A helper containing a fatal assertion would return only from itself, and the test would run on unless every caller checked for it. A shared `kPeopleOpened` text in the fixture avoids repeating the string with its double blank. The expected line is the one the message table already gives for the open PEOPLE table, so I am not introducing a new expectation about the program.

What remains is to make sure that the readable forms lose nothing. The record count in the header is still compared with 14 and only gains a message. The date, the record bytes and the case outputs are still compared in full, and the additional assertions restate facts that the fixture or the neighbouring checks already establish. The helpers belong in the fixture, because they depend on its temporary directory and on the `kPeople` layout, and nothing outside these tests needs them.

@@ -37,7 +37,40 @@
 class TableStatementsTest : public ::testing::Test {
  protected:
   void SetUp() override { t.dir().Write("PEOPLE.DBF", MakeTable(kPeople, PeopleRecords(10))); }
+  // What the prompt shows when USE opens the table SetUp wrote.
+  static constexpr const char* kPeopleOpened = " 3 fields in  10 records.\r\n";
+
   std::string Header(const std::string& file) { return t.dir().Read(file).substr(0, 32); }
+  // The date in a table's header as YYYY-MM-DD, so that a failure shows
+  // dates, not bytes; the file keeps the year as years since 1900.
+  std::string HeaderDate(const std::string& file) {
+    std::string head = Header(file);
+    if (head.size() < 4) return file + " has no header";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", 1900 + uint8_t(head[1]), uint8_t(head[2]),
+                  uint8_t(head[3]));
+    return buf;
+  }
+  // The kPeople record whose first field begins at `at` in `bytes`, each
+  // field's bytes in brackets after its name: "NAME[P1        ] AMOUNT[  1.50] ...".
+  static std::string PeopleFields(const std::string& bytes, size_t at) {
+    std::string text;
+    for (const auto& f : kPeople) {
+      if (!text.empty()) text += ' ';
+      text += f.name + '[';
+      if (at < bytes.size()) text += bytes.substr(at, size_t(f.length));
+      text += ']';
+      at += size_t(f.length);
+    }
+    return text;
+  }
+  // The same for record `n`, counted from 1, as PEOPLE.DBF holds it.
+  std::string RecordInFile(int n) {
+    const size_t header_length = 32 + 32 * kPeople.size() + 1;
+    const size_t record_length = 1 + 10 + 6 + 8;  // the deletion flag, then the fields
+    return PeopleFields(t.dir().Read("PEOPLE.DBF"),
+                        header_length + size_t(n - 1) * record_length + 1);
+  }
   test::TestHost t;
 };
 
@@ -74,11 +107,13 @@
       {"USE 'BADDATE'", "Not a dBASE database file\r\n", " 3 fields in  10 records.\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);  // every failure below names its case
     ASSERT_EQ(t.RunError("USE 'PEOPLE'"), 0);
+    ASSERT_TRUE(t.host().database.table_open) << "PEOPLE has to be open before the failing USE";
     std::string out = t.Run(c.statement);
     // The count line follows even a failure, and no table stays open.
-    EXPECT_EQ(out, std::string(c.message) + c.counts) << c.statement;
-    EXPECT_EQ(t.Run("PRINT ISOPEN"), " 0\r\n");
+    EXPECT_EQ(out, std::string(c.message) + c.counts);
+    EXPECT_EQ(t.Run("PRINT ISOPEN"), " 0\r\n") << "no table stays open after a failed USE";
     EXPECT_EQ(t.Run("PRINT '[' DELIMIT ']'"), "[]\r\n") << "no fields to delimit without a table";
   }
 }
@@ -91,7 +126,7 @@
 TEST_F(TableStatementsTest, GetBoundsLeaveTheBufferAlone) {
   EXPECT_EQ(t.Run("GET 1"), "Database not open\r\n");
   EXPECT_EQ(t.Run("PUT 1"), "Database not open\r\n");
-  t.Run("USE 'PEOPLE'");
+  ASSERT_EQ(t.Run("USE 'PEOPLE'"), kPeopleOpened);
   // A fresh buffer is blanks: fields read as the empty text.
   EXPECT_EQ(t.Run("PRINT '[' NAME ']' RECNUM"), "[] 0\r\n");
   EXPECT_EQ(t.Run("GET 4"), "");
@@ -103,7 +138,7 @@
 }
 
 TEST_F(TableStatementsTest, FieldNamesReachTheRecord) {
-  t.Run("USE 'PEOPLE'");
+  ASSERT_EQ(t.Run("USE 'PEOPLE'"), kPeopleOpened);
   t.Run("GET 2");
   t.Run("SET NAME 'JONATHAN SMITHSON'");
   t.Run("SET AMOUNT '3.14159'");
@@ -114,13 +149,15 @@
   EXPECT_EQ(t.Variable("Y"), " 3.14");
   EXPECT_EQ(t.Variable("NAME"), "");  // the variable table is not used
   t.Run("SET AMOUNT '-2'");
-  EXPECT_EQ(t.host().db.table.RecordBuffer.substr(12, 6), " -2.00");
+  const std::string changed = "NAME[JONATHAN S] AMOUNT[ -2.00] CITY[TOWN    ]";
+  // The first field begins at the buffer's third byte.
+  EXPECT_EQ(PeopleFields(t.host().db.table.RecordBuffer, 2), changed)
+      << "the record buffer after the SET statements";
   // Only whole field names match, not prefixes.
   t.Run("SET NAM 'V'");
   EXPECT_EQ(t.Variable("NAM"), "V");
   t.Run("PUT 2");
-  std::string file = t.dir().Read("PEOPLE.DBF");
-  EXPECT_EQ(file.substr(size_t(32 * 4 + 1 + 25 + 1), 24), "JONATHAN S -2.00TOWN    ");
+  EXPECT_EQ(RecordInFile(2), changed) << "record 2 of PEOPLE.DBF after PUT 2";
   // Once the table is closed, the names are variables again.
   t.Run("USE ''");
   t.Run("SET NAME 'PLAIN'");
@@ -128,7 +165,8 @@
 }
 
 TEST_F(TableStatementsTest, PutAppendsOutsideTheTable) {
-  t.Run("USE 'PEOPLE'");
+  ASSERT_EQ(HeaderDate("PEOPLE.DBF"), "1995-06-30") << "the date MakeTable gives the table";
+  ASSERT_EQ(t.Run("USE 'PEOPLE'"), kPeopleOpened);
   int expected = 10;
   // 0, a negative number, count + 1 and count + 7.
   for (std::string put : {"PUT 0", "PUT '-5'", "PUT 13", "PUT 20"}) {
@@ -139,12 +177,9 @@
               " " + std::to_string(expected) + " " + std::to_string(expected) + "\r\n")
         << put;
   }
-  std::string head = Header("PEOPLE.DBF");
-  EXPECT_EQ(test::GetLe(head, 4, 4), 14u);
-  // The fake clock's date, the year as years since 1900.
-  EXPECT_EQ(uint8_t(head[1]), 126);
-  EXPECT_EQ(head[2], 12);
-  EXPECT_EQ(head[3], 22);
+  EXPECT_EQ(test::GetLe(Header("PEOPLE.DBF"), 4, 4), 14u) << "the record count in the header";
+  // The fake clock's date has replaced the one the table came with.
+  EXPECT_EQ(HeaderDate("PEOPLE.DBF"), "2026-12-22") << "the date PUT stamps into the header";
   EXPECT_EQ(t.host().database.record_count, 14);
   // Rewriting a record in the middle leaves the count.
   t.Run("GET 3");
@@ -165,7 +200,7 @@
 }
 
 TEST_F(TableStatementsTest, MappedGetAndPutMoveRecordsOfAScriptFile) {
-  t.Run("USE 'PEOPLE'");
+  ASSERT_EQ(t.Run("USE 'PEOPLE'"), kPeopleOpened);
   t.dir().Write("R.DAT", "ALPHA     ONE       BETA      TWO       ");
   t.host().files.Put(3, File::Open(t.dir().File("R.DAT"), FileMode::kRandom, 20));
   t.Run("MAP CUST 20 10 NAME 10 CITY");
